A script has no way to ask where `require` would read a module from. Chunk names hold only the relative file name, so when two search directories, or a directory and a script bundle, both supply `net.NetWork`, a traceback reads the same for either copy. Calling `package.searchpath` with just a module name is an argument error today.

Let `package.searchpath(name)` without a path, or with nil for it, return the full path or the `<bundle>:<entry>` place that the script loader would use. When it finds nothing, it should return nil and the places searched. Calls that pass their own path must keep working as before.

The need comes from how chunks are named. Both `SearchModule` and `Load` build the chunk name as `"@" + found->fileName`, and `fileName` is the relative name, such as `net/NetWork.lua`. That keeps tracebacks short and stable, but it also discards the place the bytes came from. If a development directory shadows a module that a bundle also contains, an error message from either copy reads exactly the same.

The loader already knows the answer. The `Found` value that `Find` returns has three members: the relative `fileName`, the `bytes`, and an `origin`, documented as the full path or `<bundle>:<entry>`. `SearchModule` reads only `fileName` and `bytes`, so the origin never reaches a script through `require`. What is missing is a way for a script to ask for it, not a new kind of search.

The natural name for the question is `package.searchpath`, which LuaJIT already provides. The stock function takes a module name and a path string of templates, and the path is required. `Install` assigns its own values to `package.path` and `package.cpath`, and the directories and bundles are held by the loader, not by those fields. A script therefore has no template string that describes where `require` looks, and leaving the path out only raises an argument error for argument 2.

That required argument leaves a clean opening. A call with no second argument, or with nil there, cannot succeed today, so giving it a meaning takes nothing away from a script that works. I let such a call go to the loader, and I send a call with a path to the stock function. `Install` reads the current `package.searchpath` and stores it as the single upvalue of the replacement closure, so the old behaviour stays reachable without another registry key.

I considered putting the origin into the chunk name instead. That would answer the question in each traceback, but it would change the text of error messages and break the documented rule that a chunk is named by its relative file name. I also considered a new function in the `package` table, but it would be one more name to learn for a question that `searchpath` already stands for.

Forwarding has one trap. When the stock function is called from C, Lua has no call-site name for it, so a bad argument would be reported against `?` instead of `searchpath`. The replacement therefore checks the string arguments itself before forwarding: the name and the path must be strings, and arguments 3 and 4 must be strings or absent. After that it puts the upvalue beneath the arguments, calls it with all of them, and returns whatever it returned. With two arguments, the stack holds the function and those two values, so `lua_gettop(L) - 1` passes 2 as the argument count.

For the loader case I call `Find` directly and not `Load`. `Load` compiles a chunk, which is wasted work here, and it also has the file path fallback meant for `loadfile` and `dofile`. The header says that `require` never takes paths, so an answer about `require` must not take them either. `Find` does read the module's bytes only for them to be discarded, which costs something for a large file. I accept that, because the answer then comes from the same search that `require` uses, including whatever it does with a file it cannot read.

Take a loader with the search directory `lua` and a bundle registered as `scripts/base.vantrok`, both holding `net/NetWork.lua`. At present `package.searchpath("net.NetWork")` fails with a bad argument error, because the path is missing. With the new function it returns `lua/net/NetWork.lua`, since search directories come before bundles. If the directory lacks the file, the same call returns `scripts/base.vantrok:net/NetWork.lua`. In both cases the chunk name that `require` uses is still `@net/NetWork.lua`.

A failed search returns nil followed by the text from `Find`, which is the same text that `SearchModule` hands to `require`. Each place searched stands on its own line beginning with a newline and a tab, so a script can append the message to its own, as `require` does. A closed state gets the same shape: nil, then a newline, a tab and `kClosedMessage`. I return this pair instead of raising an error because a script calling `searchpath` already expects nil and a message when there is no answer.

Preloaded modules are a limit worth stating. The new loaders table keeps the preload searcher in slot 1, so `require` consults `package.preload` before `SearchModule`. A module registered there has no file, and `searchpath` does not look there, just as the stock function does not. A module that is already loaded is also outside this question: the function says where a fresh search would end, not where an earlier `require` read its copy. The comment therefore speaks of reading the module.

The new function pushes two different C++ strings, the origin and the failure text, and the existing code spells out `data()` and `size()` for the same purpose in `SearchModule` and `Load`. I put that into a small helper, `PushText`, and use it in all four places. It passes the length explicitly as those calls do, so the messages they push keep their exact content. The introductory comment also has to change, because it names three C functions and says that all three go through `Find`.

Tests should pin the directory answer, the bundle answer when no directory has the module, and the order when both do. They should check that a missing module gives nil and a message listing the directory and the bundle, and that an explicit nil path behaves like an absent one. For forwarding, a call with a real template such as `dir/?.lua` should return what the stock function returns, and a table passed as the path should still raise an argument error that names `searchpath`. One more case can compare the chunk name of the required module before and after asking, to show that the question has no effect on loading.

@@ -1,10 +1,13 @@
 /*
- * Feeds Lua's require, loadfile and dofile from search directories and script bundles. Install
- * stores the loader's address in the state's registry and swaps in the C functions SearchModule,
- * LoadFile and DoFile, which get it back through LoaderOf and each report a closed state in their
- * own way. All three rely on Find to turn a module name into bytes: SearchModule calls it
- * directly, the other two through Load, which adds the optional file path fallback. LoadChunk then
- * compiles the bytes and leaves one value on the Lua stack, the function or the error message.
+ * Feeds Lua's require, loadfile and dofile from search directories and script bundles, and lets
+ * package.searchpath tell where a module comes from. Install stores the loader's address in the
+ * state's registry and swaps in the C functions SearchModule, SearchPath, LoadFile and DoFile,
+ * which get it back through LoaderOf and each report a closed state in their own way. All four
+ * rely on Find to turn a module name into bytes: SearchModule and SearchPath call it directly, the
+ * other two through Load, which adds the optional file path fallback. LoadChunk then compiles the
+ * bytes and leaves one value on the Lua stack, the function or the error message; SearchPath skips
+ * that step and returns only the place the bytes came from. A package.searchpath call that brings
+ * its own path does not reach the loader: it still goes to the stock function.
  */
 #include "script/script_loader.h"
 
@@ -28,6 +31,11 @@
     return LoadRewritten(
         L, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
         chunkName.c_str());
+}
+
+// Pushes text with its length given explicitly, so that a zero byte in it does not cut it short.
+void PushText(lua_State* L, const std::string& text) {
+    lua_pushlstring(L, text.data(), text.size());
 }
 
 constexpr const char* kClosedMessage = "the script state is closed";
@@ -61,7 +69,7 @@
     {
         auto found = loader->Find(moduleName);
         if (!found) {
-            lua_pushlstring(L, found.error().data(), found.error().size());
+            PushText(L, found.error());
             return 1;
         }
         std::string chunkName = "@" + found->fileName;
@@ -70,6 +78,42 @@
         }
     }
     return lua_error(L);
+}
+
+// package.searchpath: without a path, the place from which SearchModule would read the module (a
+// file path, or "<bundle>:<entry>"), or nil and the places searched. Chunk names leave the place
+// out, so this is how a script tells two copies of a module apart. A call with a path of its own
+// goes to the stock function, kept as the upvalue.
+int SearchPath(lua_State* L) {
+    const char* moduleName = luaL_checkstring(L, 1);
+    if (!lua_isnoneornil(L, 2)) {
+        // Checked here because the stock function, once called from C, has no name to put into an
+        // argument error.
+        luaL_checkstring(L, 2);
+        luaL_optstring(L, 3, nullptr);
+        luaL_optstring(L, 4, nullptr);
+        lua_pushvalue(L, lua_upvalueindex(1));
+        lua_insert(L, 1);
+        lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+        return lua_gettop(L);
+    }
+    ScriptLoader* loader = LoaderOf(L);
+    if (loader == nullptr) {
+        lua_pushnil(L);
+        // Shaped like a line of a failed search, which a script may append to its own message.
+        lua_pushfstring(L, "\n\t%s", kClosedMessage);
+        return 2;
+    }
+    // Find also reads the bytes, which are not needed here, but this way the answer comes from the
+    // very search that require makes.
+    auto found = loader->Find(moduleName);
+    if (!found) {
+        lua_pushnil(L);
+        PushText(L, found.error());
+        return 2;
+    }
+    PushText(L, found->origin);
+    return 1;
 }
 
 int LoadFile(lua_State* L) {
@@ -214,7 +258,7 @@
     }
     if (!found) {
         std::string message = "cannot open " + std::string(moduleName) + searched;
-        lua_pushlstring(L, message.data(), message.size());
+        PushText(L, message);
         return false;
     }
     std::string chunkName = "@" + found->fileName;
@@ -245,6 +289,11 @@
     lua_setfield(L, -2, "path");
     lua_pushstring(L, "");
     lua_setfield(L, -2, "cpath");
+    // The stock searchpath becomes the upvalue of its replacement, which hands it every call that
+    // names a path.
+    lua_getfield(L, -1, "searchpath");
+    lua_pushcclosure(L, SearchPath, 1);
+    lua_setfield(L, -2, "searchpath");
     lua_pop(L, 1);
 
     lua_pushcfunction(L, LoadFile);
